Only the information icon of a message box is drawn to suit the screen. The warning, critical and question icons still come from the Windows style as 32 px images, so above 1x they are too small or blurred beside text and edges that are sharp.

Draw these three in their classic shapes at sizes other than 32 px, and keep the Windows style's own image at 32 px. In all other respects they should follow the information icon: they take the size that is asked for, and a drawn icon looks the same in every icon mode. The information icon itself must not change.

ClassicStyle::standardIcon singles out one value today, SP_MessageBoxInformation, and wraps the Windows style's icon in an InformationIcon engine. Any other value goes straight to QProxyStyle::standardIcon. A message box that warns, reports a failure or asks a question therefore gets whatever the base style supplies, and the special treatment is lost for three of the four severities.

The base style's message box icon is a 32 px image, as the comments on the engine and on ClassicStyle both say. An icon that holds a single pixmap has no more pixels to give when a larger size is asked for. At 1.5x, a 32-pixel logical icon needs 48 device pixels, so the result is either too small or stretched, depending on who draws it. That is the defect the information icon was already cured of, and the cure simply stops short of its siblings.

The existing engine is most of the answer. Its paint method translates to the target rect and scales by width and height over 32, so that everything after it can be written in the 32 px image's own coordinates. Its actualSize returns the requested size. I want the other three icons to go through the same engine, so that size handling and the choice between the native image and the drawing stay in one place and cannot drift apart.

I considered one engine class per icon, but each would need the same constructor, clone, actualSize and held QIcon, and only the drawing would differ. A single engine that remembers which icon it stands for is smaller. QStyle::StandardPixmap already names the four cases, so I store that value instead of inventing a parallel enumeration. The class is then no longer about information alone, so I rename it MessageBoxIcon. It lives in the unnamed namespace, so no other file can depend on the old name.

Another route would be to scale the base pixmap up smoothly inside standardIcon. That fixes the physical size but leaves soft edges, which would look worse next to an information icon with clean outlines. Shipping larger images would mean resource files outside this source, and would still cover only the sizes somebody thought of. Vector shapes match what the file already does for the speech bubble.

The question icon shares the bubble with the information icon, so only the mark inside has to branch. The bubble, its tail, the shadow and the lit arc at the upper left are common to both. For the question mark I stroke a path: an arc inside a box 8 units wide and high, starting at its left edge and sweeping 225 degrees clockwise over the top, then a short line to the middle and a stem. A small ellipse below it is the dot. Taking the pen from the painter's current brush keeps it the same blue as the "i".

The warning icon is a yellow triangle with a black tapered bar and a dot, and the critical icon is a red disc with a white cross. Both need the same body treatment as the bubble: a grey copy offset by 2 and 1.5 units, then the filled shape with a one-unit black outline. I move those steps into DrawIconBody and let the bubble call it as well. The calls and their order are the same for the bubble as before, so the information icon's pixels should not move.

The grey is used in two places for the bubble, for the shadow and for the lit arc. Once the shadow is drawn by a helper, the local variable in paint can no longer serve both. A file-level IconGrey constant with the same 0x99 components keeps the two from diverging.

Take a warning icon asked for at 48 by 48 pixels. Under the present lines, standardIcon does not match it and returns the base icon, which probably yields its 32 px image. Under the new lines, actualSize answers 48 by 48 and paint scales by 1.5. The triangle's apex at (15, 1.5) lands at (22.5, 2.25), and its lower right corner at (28.5, 26.5) lands at (42.75, 39.75). The shadow's right corner is at 30.5 units, which becomes 45.75, so nothing is clipped at the edge of the 48-pixel square.

The critical icon at the same size works out similarly. Its disc spans 0.5 to 28.5 units in both directions, which is 0.75 to 42.75 pixels, and the shadow reaches 45.75 on the right and 45 at the bottom. The arms of the cross run between 9 and 20 units, so they centre on 14.5, which is also the centre of the disc. At exactly 32 px the engine is meant to hand back the Windows style's own image, as its comment promises. I rely on that rule holding for any wrapped icon, and it still has to be checked for the three new ones.

One visible consequence needs stating. The paint method leaves its mode and state parameters unnamed, so a drawn icon is identical in the normal and disabled modes. The base icon probably greys itself when disabled, and the three icons lose that wherever they are drawn. The information icon already behaves this way, and a message box shows its icon enabled in ordinary use. I prefer four icons that agree to a special case for three of them.

Painter state needs some care. The warning and critical branches leave paint before the bubble is built, so each must call restore itself to balance the save at the top. The question mark helper assumes a blue brush and no pen, which is what paint has just set up for the "i". Using strokePath with an explicit pen leaves both untouched, so the dot that follows is filled without an outline.

The clone method must pass the stored kind along with the base icon. QIcon detaches by cloning its engine, so a clone that forgot the kind would turn a warning into something else after a copy is modified. In standardIcon I use a switch over the four values, with the fallthrough to the base style left as it is for every other standard icon, so title bar and dialog icons are unaffected.

A test should ask the style for each of the three icons at 48 and 64 pixels and check that the pixmap has the requested size. It can then sample a few safe points: yellow low in the triangle and clear of the mark, white at the centre of the disc, and red between two arms of the cross. Comparing the question and information icons at one size should show a difference inside the bubble and none along its outline. A comparison at 32 px with the plain Windows style would pin down that the native image survives there.

@@ -108,11 +108,71 @@
     painter->restore();
 }
 
-// The classic information icon, a speech bubble with a blue "i": the Windows
-// style's own 32 px image at its own size, and the same shapes drawn at any other.
-class InformationIcon final : public QIconEngine {
+// The message box icons' shadow, and the lit side of their speech bubble.
+const QColor IconGrey(0x99, 0x99, 0x99);
+
+// The body of a message box icon: its shadow, then the filled shape with its
+// outline. This and the marks below are in the 32 px image's own pixels.
+void DrawIconBody(QPainter* painter, const QPainterPath& shape, const QColor& fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(IconGrey);
+    painter->drawPath(shape.translated(2, 1.5));
+    painter->setBrush(fill);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawPath(shape);
+}
+
+// A yellow triangle with a black "!".
+void DrawWarningSign(QPainter* painter)
+{
+    QPainterPath triangle;
+    triangle.moveTo(15, 1.5);
+    triangle.lineTo(28.5, 26.5);
+    triangle.lineTo(1.5, 26.5);
+    triangle.closeSubpath();
+    DrawIconBody(painter, triangle, QColor(0xFF, 0xFF, 0));
+    QPainterPath bar;
+    bar.moveTo(13, 9.5);
+    bar.lineTo(17, 9.5);
+    bar.lineTo(15.75, 18.5);
+    bar.lineTo(14.25, 18.5);
+    bar.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawPath(bar);
+    painter->drawEllipse(QRectF(13.25, 20, 3.5, 3.5));
+}
+
+// A red disc with a white cross.
+void DrawCriticalSign(QPainter* painter)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.5, 0.5, 28, 28));
+    DrawIconBody(painter, disc, QColor(0xFF, 0, 0));
+    painter->setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(9, 9), QPointF(20, 20));
+    painter->drawLine(QPointF(20, 9), QPointF(9, 20));
+}
+
+// The speech bubble's "?", in the painter's brush; the painter has no pen.
+void DrawQuestionMark(QPainter* painter)
+{
+    QPainterPath hook;
+    hook.moveTo(11, 9);
+    hook.arcTo(QRectF(11, 5, 8, 8), 180, -225);
+    hook.lineTo(15, 14);
+    hook.lineTo(15, 15.5);
+    painter->strokePath(hook, QPen(painter->brush(), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->drawEllipse(QRectF(13.25, 17.5, 3.5, 3.5));
+}
+
+// The classic message box icons, a speech bubble with a blue "i" or "?", a
+// warning triangle and a critical disc: the Windows style's own 32 px image at
+// its own size, and the same shapes drawn at any other.
+class MessageBoxIcon final : public QIconEngine {
 public:
-    explicit InformationIcon(QIcon classic) : classic(std::move(classic)) {}
+    MessageBoxIcon(QStyle::StandardPixmap kind, QIcon classic) : kind(kind), classic(std::move(classic)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
@@ -120,6 +180,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        if (kind == QStyle::SP_MessageBoxWarning) {
+            DrawWarningSign(painter);
+            painter->restore();
+            return;
+        }
+        if (kind == QStyle::SP_MessageBoxCritical) {
+            DrawCriticalSign(painter);
+            painter->restore();
+            return;
+        }
         // In the 32 px image's own pixels.
         QPainterPath bubble;
         bubble.addEllipse(QRectF(0.5, 0.5, 29, 24));
@@ -129,21 +199,19 @@
         tail.lineTo(18.5, 22.5);
         tail.closeSubpath();
         bubble = bubble.united(tail);
-        const QColor grey(0x99, 0x99, 0x99);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(grey);
-        painter->drawPath(bubble.translated(2, 1.5));
-        painter->setBrush(Qt::white);
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawPath(bubble);
-        painter->setPen(QPen(grey, 1));
+        DrawIconBody(painter, bubble, Qt::white);
+        painter->setPen(QPen(IconGrey, 1));
         painter->drawArc(QRectF(0.5, 0.5, 29, 24), 60 * 16, 150 * 16); // the lit upper left
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0xFF));
-        painter->drawEllipse(QRectF(12, 4, 6, 4));
-        painter->drawRect(QRectF(13, 10, 5, 10));
-        painter->drawRect(QRectF(11, 10, 2, 1));
-        painter->drawRect(QRectF(11, 19, 9, 1));
+        if (kind == QStyle::SP_MessageBoxQuestion) {
+            DrawQuestionMark(painter);
+        } else {
+            painter->drawEllipse(QRectF(12, 4, 6, 4));
+            painter->drawRect(QRectF(13, 10, 5, 10));
+            painter->drawRect(QRectF(11, 10, 2, 1));
+            painter->drawRect(QRectF(11, 19, 9, 1));
+        }
         painter->restore();
     }
 
@@ -159,9 +227,10 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new InformationIcon(classic); }
+    QIconEngine* clone() const override { return new MessageBoxIcon(kind, classic); }
 
 private:
+    QStyle::StandardPixmap kind;
     QIcon classic;
 };
 
@@ -248,8 +317,15 @@
 
 QIcon ClassicStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_MessageBoxInformation)
-        return QIcon(new InformationIcon(QProxyStyle::standardIcon(icon, option, widget)));
+    switch (icon) {
+    case SP_MessageBoxInformation:
+    case SP_MessageBoxWarning:
+    case SP_MessageBoxCritical:
+    case SP_MessageBoxQuestion:
+        return QIcon(new MessageBoxIcon(icon, QProxyStyle::standardIcon(icon, option, widget)));
+    default:
+        break;
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
